A pass that delivers no data still leaves marks as if it had captured something. When Stop or a settings change cuts a pass short, numbered saving still writes a file and uses up a number, although nothing was read from the unit. Stop during a pass under automatic assignment leaves the next run on data set 1 instead of 0 when more than one set takes part. If the unit disappears during the read-out, the old samples are kept but their end time is overwritten. Saved series, set assignment and end times should reflect real captures only.

finish() closes every pass, except one in which the unit is found gone while the run waits on it, whether or not the unit delivered anything. The read-out sits behind m_status == 3 && !interrupted(), so a pass ended by a stop request or a settings change skips it. What follows does not ask whether that block ran. The numbered save looks only at numberedSaveChecked and at saveCounter against saveLimit, and the move to the next data set looks only at settingsChanged and data2timingbyauto.

For the save this means a file without a capture behind it. Suppose numbered saving is on, saveCounter is 3, saveLimit is 10, and the user presses Stop while the run waits for a trigger. Today finish() builds the names for number 3, calls numberedSave and, if that succeeds, raises saveCounter to 4. The file can only hold what was in memory before this pass, probably the previous capture again. A settings change in the middle of a pass does the same, so a series of ten can contain fewer than ten captures. With the new condition no file is written and saveCounter stays at 3, ready for the next real capture.

The data set assignment fails in a different way. stop() sets nextAutoDataSet to 0, and its comment promises that automatic assignment starts again from data set 0. The interrupted pass then goes through finish(), where settingsChanged is 0, so nextAutoDataSet is incremented straight away. With highestViewIndex at 1, a stop during a pass for either set gives 0 in stop() and 1 after finish(), and the next run begins with the second set. With highestViewIndex at 0 the increment wraps back to 0, which hides the fault. Under the new lines the value stays 0 in both configurations.

The third mark is the end time. The slot in endTicks is written before endCaptureKept() is called, and when that call returns false the run gives up through loseUnit(). If the slot holds 5000 and the new capture completes at tick 9000, a unit lost during the read-out leaves 9000 next to samples that endCaptureKept() is meant to have put back. I still want the tick taken before the read-out, because it should mark when the capture was complete and not how long the transfer took. So I take it into a local value first and store it only after endCaptureKept() has succeeded, beside the trigger offset that is already stored at that point.

For the first two faults I take the decision once, in a local captured, and let the read-out, the save and the assignment all use it. Testing m_status and interrupted() again at the save would be weaker. redrawAllViews runs in between, and a hook may let the window handle a stop or a settings change. The data read by then is valid and belongs in the series, so a late request must not cost the user that file.

The assignment needs the opposite care. If a stop arrives from one of those hooks after a good read-out, captured is true, yet stop() has just reset nextAutoDataSet and the increment would undo that. I therefore require captured and also !interrupted() at that moment. This keeps the present rule that a settings change holds the assignment where it is, and extends the rule to a stop.

Another possibility is to return early from finish() for an interrupted pass. I decide against it because such a pass still has to redraw the views, keep its place in the pass count, and either begin again or end the run. A settings change in particular is supposed to lead into a new pass. So I leave those parts alone, along with the autoAssign call, which now works from the correct nextAutoDataSet after a stop. Moving the reset out of stop() would not help either, since the increment would still be wrong for a pass without data.

Tests should pin four cases. A stop while waiting, with numbered saving on, calls numberedSave not at all and leaves saveCounter unchanged, and a settings change does the same. A stop under automatic assignment with two sets leaves nextAutoDataSet at 0 after the next step. A unit lost in the read-out leaves the old endTicks value in place. An undisturbed pass still saves, advances to the next set and records the tick taken before the read-out.

@@ -313,17 +313,20 @@
     if (m_hooks.setProgress) m_hooks.setProgress(phaseProgress(now() - m_phaseStart, expectedMs));
 }
 
-// Data is read only when the buffer is complete and nothing interrupted the pass. An interrupted
-// pass still redraws, counts and may save.
+// Data is read only when the buffer is complete and nothing interrupted the pass. Only a pass
+// whose data was read is saved in the numbered series and moves automatic assignment on. An
+// interrupted pass still redraws and, when a stop ended it, counts.
 void CaptureRun::finish() {
     ProgramState &s = m_state;
     if (m_hooks.setProgress) m_hooks.setProgress(-1);
     computeActivePair();
-    if (m_status == 3 && !interrupted()) {
-        const bool bound = s.data2timing || s.data2timingbyauto;
-        // The end time goes to the target set's slot only when data sets are bound to timing;
-        // otherwise it goes to slot 0.
-        s.endTicks[static_cast<size_t>(bound ? m_target : 0)] = now();
+    // Decided once, before the hooks below run: a stop or a settings change made from one of
+    // them comes after the read-out and does not make this pass's data any less valid.
+    const bool captured = m_status == 3 && !interrupted();
+    if (captured) {
+        // Taken before the read-out, so that the transfer does not count, but stored only once
+        // the data set really holds the new capture.
+        const uint32_t completedAt = now();
         s.readFlags = {1, 1, 1};
         const int32_t length = s.settings.recordLength();
         s.planeLengths = {length, length, length};
@@ -333,9 +336,15 @@
         }
         // The data set keeps the trigger offset of its own capture.
         s.dataSetRecords[static_cast<size_t>(m_target)][0] = s.triggerOffsets[0];
+        // The end time goes to the target set's slot only when data sets are bound to timing;
+        // otherwise it goes to slot 0.
+        const bool bound = s.data2timing || s.data2timingbyauto;
+        s.endTicks[static_cast<size_t>(bound ? m_target : 0)] = completedAt;
     }
     if (m_hooks.redrawAllViews) m_hooks.redrawAllViews();
-    if (s.numberedSaveChecked && s.saveCounter != s.saveLimit) {
+    // Without new data there is nothing to add to the series: the number is kept for the next
+    // capture.
+    if (captured && s.numberedSaveChecked && s.saveCounter != s.saveLimit) {
         const std::string data = "savedata" + withSignBlank(s.saveCounter) + ".osv";
         // The settings name is the data name with its last three characters, "osv", replaced by
         // "cfg".
@@ -345,7 +354,9 @@
     }
     // Reaching the limit turns numbered saving off.
     if (s.saveCounter == s.saveLimit) s.numberedSaveChecked = false;
-    if (s.settingsChanged == 0 && s.data2timingbyauto) {
+    // interrupted() is asked again here: a stop made from one of the hooks above has already set
+    // nextAutoDataSet back to 0, and it must stay there.
+    if (captured && !interrupted() && s.data2timingbyauto) {
         // Automatic assignment moves to the next data set and wraps to 0 after highestViewIndex.
         if (++s.nextAutoDataSet > s.highestViewIndex) s.nextAutoDataSet = 0;
     }
@@ -417,7 +428,8 @@
 }
 
 // Only requests the stop. The next step() sees it through interrupted() and finishes the pass.
-// Automatic assignment starts again from data set 0.
+// Automatic assignment starts again from data set 0: finish() does not move nextAutoDataSet on
+// once a stop is requested.
 void CaptureRun::stop() {
     if (m_state.data2timingbyauto) m_state.nextAutoDataSet = 0;
     m_state.autoTimeout = 0;
